Switching autostart on or off rewrites the user's autostart entry from scratch. Anything the user or the desktop has put there, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a translated `Name[de]`, a comment or a further group, is lost without a word. Those additions should survive both switches, while the keys the program sets keep coming from the program. A `TryExec` key should still be dropped, because it may name a path the program has left. If an existing entry cannot be read, the write should fail with a reason and leave that entry as it was.

The cause lies in `write`. It asks `contents` for a complete entry, opens a `QSaveFile` on the target and writes exactly `text.toUtf8()`. At no point does it look at the file that is already there. When the commit goes through, the whole previous entry is replaced, so whatever `contents` does not produce is gone.

That matters because an autostart entry is not private to the program. It is a plain text file in the user's configuration, and both people and desktop tools add keys to it: a start delay, a list of desktops, a translated name. Turning the feature off and on again should be harmless, but today it resets all of that, and `write` reports success while doing so.

Take an entry that is on and also holds the line `X-GNOME-Autostart-Delay=30`. With the present lines, switching off writes the header, the `Type`, `Name` and `Comment` keys and `Hidden=true`, and the delay is gone. Switching on again cannot bring it back, because nothing remembers it. With the new lines, the first write puts `X-GNOME-Autostart-Delay=30` after `Hidden=true`. The second write puts it after the keys of the enabled entry, so the value 30 survives both switches.

I leave `contents` as a pure function of its arguments. It could take the old text as an extra input, but its declaration is shared with other code, and its result is useful as the plain answer to what the program itself wants. The merge therefore belongs in `write`, which already deals with the file. A helper, `additions`, picks out what to carry over, and a second one, `readAdditions`, does the reading and reports failure.

The merge needs a rule for who owns a key. I list the program's keys in `kOwnKeys`, and any line in the main group whose key is on that list is dropped from the old text. The fresh text then supplies these keys, or leaves them out on purpose, as it leaves out `Exec` when the entry is off. Deriving the list from the fresh text alone would be wrong. Switching off would then find no `Exec` in the fresh text and carry the old command over, and switching on would keep the old `Hidden=true`.

`TryExec` is on the list although `contents` does not write it. A desktop checks that the program named there exists before it starts the entry. If the program moves and autostart is switched on again, `Exec` gets the new path, but a kept `TryExec` would still name the old one and could stop the start without any message. Today the key disappears with everything else, so dropping it preserves that behaviour.

Ownership applies only to the main group. Suppose the old file has a group `[Desktop Action Show]` with the line `Name=Show`. The present lines lose the whole group. With the new lines, the header switches `mainGroup` off, so `Name=Show` is kept even though `Name` is one of the program's keys in the main group. Keys and further groups are collected in two separate buffers and joined at the end. Otherwise, main-group keys found after another group would end up inside that group.

Repeated writes must not make the file grow. If blank lines were copied, the empty piece that `split` returns after the last newline would add one more line on every write. I skip blank lines altogether and put a single one before each further group header, so a second write of the same state yields the same bytes. In the main group, comments are kept but move below the program's keys, and a line that is neither a comment nor an assignment is dropped.

I compare and copy `QByteArray` lines instead of decoding them to `QString`. The file may contain text in an encoding other than UTF-8, and decoding it would turn the invalid bytes into replacement characters and then save those. With bytes, a kept line goes back as it came. Only the key is trimmed for the comparison, so `Exec = old` with spaces around the equals sign is still recognised as `Exec`. A translated `Name[de]` is a different key from `Name` and stays.

A file that does not exist yet is the ordinary first case: `readAdditions` returns nothing and sets no error, so the result is exactly the text from `contents`. A file that exists but cannot be read is different, because carrying on would destroy additions that we know may be there. In that case `write` returns a "cannot read" message. The caller already turns a non-empty result into `WriteResult::failure` together with the entry's path, so it should need no change.

I read the old entry after `out.open` has succeeded. A target that cannot be opened for writing, such as a directory in the entry's place, then still gives the "cannot write" message it gives today. Returning early at that point is safe, because a `QSaveFile` that is destroyed without `commit` discards its temporary file and leaves the old entry alone. Reading this late also keeps the interval short in which another program could change the entry unnoticed.

Tests should first pin down that writing with no old file gives the UTF-8 bytes of `contents`, and that writing twice gives identical files. Next comes an entry with a delay, a comment, a translated name and a further group, switched off and then on, where all four must still be present, with one `Exec` and no `Hidden` in the main group at the end. One more case should show that an old `TryExec` disappears. An entry without read permission should give an error and stay unchanged, though such a test has to be skipped when it runs as root.

@@ -1,13 +1,17 @@
 /*
- * Builds and writes the user's XDG autostart entry. write gets its text from contents: Hidden=true
+ * Builds and writes the user's XDG autostart entry. write gets the program's own keys from contents
+ * and keeps whatever else the entry already holds. The text of contents has Hidden=true
  * when off, or an Exec line with the program and the argument 9 when on. An empty text means
  * contents refused the path and set the error. execArgument quotes the path only where needed,
  * then applies the Desktop Entry string escapes over the result. QSaveFile puts the file in place
- * only at commit.
+ * only at commit, so a failure to read or to write leaves the old entry as it was.
  */
 #include "AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,6 +23,60 @@
 
 // Any of these characters puts the whole argument in double quotes, and so does an empty argument.
 const QString kReserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+
+// The main group's keys that the program decides itself, so an old value is never carried over.
+// contents writes all of them but TryExec, which may name a path that the program has left.
+const QByteArrayList kOwnKeys = {"Type"_ba, "Name"_ba, "Comment"_ba, "Hidden"_ba, "Exec"_ba,
+                                 "TryExec"_ba, "Terminal"_ba, "X-GNOME-Autostart-enabled"_ba};
+
+// What the entry text `old` holds beyond the program's own keys: first the other keys and the
+// comments of the main group, then the further groups. It works on bytes, so a kept line stays
+// as it is in any encoding.
+QByteArray additions(const QByteArray &old)
+{
+    QByteArray keys;
+    QByteArray groups;
+    // Only comments may stand above the first header; they go with the main group.
+    bool mainGroup = true;
+    const QByteArrayList lines = old.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray bare = line.trimmed();
+        // Blank lines are not copied, or the entry would grow with every write.
+        if (bare.isEmpty())
+            continue;
+        if (bare.startsWith('[')) {
+            mainGroup = bare == "[Desktop Entry]"_ba;
+            if (!mainGroup)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        if (!mainGroup) {
+            groups += line + '\n';
+            continue;
+        }
+        const qsizetype equals = bare.indexOf('=');
+        const bool foreignKey = equals > 0 && !kOwnKeys.contains(bare.left(equals).trimmed());
+        if (bare.startsWith('#') || foreignKey)
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
+// The additions in the entry at `file`, none if there is no entry yet. Sets `error` when an entry
+// is there but cannot be read.
+QByteArray readAdditions(const QString &file, QString *error)
+{
+    QFile in(file);
+    if (!in.exists())
+        return {};
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray old = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return additions(old);
+    }
+    *error = u"cannot read %1: %2"_s.arg(file, in.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +129,7 @@
 
 QString AutostartEntry::contents(bool enabled, const QString &executable, QString *error)
 {
+    // Each key written in this function must also be in kOwnKeys, or write would double it.
     QString text = u"[Desktop Entry]\n"
                    "Type=Application\n"
                    "Name=Marvane\n"
@@ -106,7 +165,12 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return u"cannot write %1: %2"_s.arg(file, out.errorString());
-    out.write(text.toUtf8());
+    // An entry that cannot be read is not replaced, since its additions would be lost. Returning
+    // without a commit discards the new file.
+    const QByteArray added = readAdditions(file, &error);
+    if (!error.isEmpty())
+        return error;
+    out.write(text.toUtf8() + added);
     // The old entry is replaced only here; if the commit fails, it stays as it was.
     if (!out.commit())
         return u"cannot write %1: %2"_s.arg(file, out.errorString());
